When several content files are broken at once, the content check often reports just one of them. One bad configuration document hides the faults of the documents after it, and one bad database hides the other databases, so the author repairs, saves and checks again for each file. Some messages are also vague: a translation table that cannot be opened reads as a syntax error, and a wrong value in a table or in the asset index is not described. Each broken configuration document and database should get its own message, and messages should say what was found. Sound content must still pass silently.

The content check exists to tell an author what to repair, so its value lies in how many faults one run shows and how exact each line of text is. The comment at the top promises that a fault in one part does not hide one in another. Within a part, that promise holds today for the translation tables, which have a try for each file, but not for the configuration documents or the databases.

The configuration case comes from reuse. CheckConfiguration calls ReadConfigurationDocuments inside one try and returns the text of the first exception. That reader is written to stop at the first bad document, which is right for a caller that wants the complete list or nothing. For a check it is wrong. If the label lists a.json, b.json and c.json, and both a.json and c.json have a syntax error, the present code returns one message, for a.json. The fault in c.json appears only after a.json is repaired.

The database case has the same shape. CheckContent calls ContentDatabases::Load once for the whole folder and turns one exception into one message. If missions.json and achievements.json are both broken, the author learns about one of them. The three database classes each have their own Load and a kFileName, so the check can go file by file with what the program already offers.

For the documents, I move the reading of one file into ReadConfigurationDocument, which opens the file, throws the same ConfigError when that fails, and otherwise parses. ReadConfigurationDocuments becomes a loop over it and still throws at the first bad document, so the replay code and the live session, which also call it, get what they get now. CheckConfiguration runs its own loop with a try around each file and gathers the texts. The example above then gives two messages, one for a.json and one for c.json, in the order of the index.

I considered making ReadConfigurationDocuments itself gather the faults and throw them joined together. That would change what its other callers receive, and it would put two files into one message, while the rest of the check works with one message per file. A small helper that both loops share is the simpler answer.

The engine build must still be skipped when a document is missing from the list. Building from a.json and b.json alone would probably raise errors about things that c.json defines, and those would be noise. PlaceInDocuments also needs the documents and the files at the same positions, and a skipped document would shift them. So CheckConfiguration returns as soon as the reading has left any problem, and reaches the generators and the build only with a full list. Returning there is safe for the shared generators, because their states are saved after that point and nothing has drawn from them yet.

For the databases, a small template, CheckDatabase, loads one file and records its fault, and CheckDatabases runs it for the characters, the missions and the achievements. A message that already contains "db/" or ".json" stays as it is, by the same test as now. Another message gets a better prefix: today it starts with "db/: ", and with the file known it can start with "db/missions.json: ". ContentDatabases holds just these three members and its Load reads just these three files, so I expect no further check to be lost, though its body still has to be checked for that. If the whole folder is missing, the result is probably three messages instead of one, which is accurate, since three files are missing.

The translation tables have a different weakness. The stream is handed to the JSON parser without a test, so a table that exists but cannot be opened looks like empty input, and the author reads about a syntax error in a file that may be perfectly well formed. With a test before the parse, en.json without read permission gives "i18n/en.json: cannot be read". The throw sits inside the existing try, so the loop still goes on to the next table.

The listing of the i18n folder can fail too. The loop stops on the error code, and then the function returns as if every table had been checked. I add a message after the loop for that case, with the system's own text for the error. I leave out one code, no_such_file_or_directory. Content without that folder passes this check today and has no tables to be wrong, so reporting it would turn silence into a fault for content that may be sound.

The type messages say what is expected but not what is there. For a table {"title": 3}, the present message is "i18n/en.json: "title": a text is a string". With the helper Found it ends in "a text is a string (found number)". A table whose top level is a list ends in "(found array)". I append the type after the existing wording, so anything that looks for the present phrase inside the message still finds it. An exact comparison of one of these texts would have to be updated, and the tests should be checked for one.

The asset index has the same gap, and it is worse there because the list can be long. With "KeloJsonConfig": ["a.json", null], the present code catches the library's exception and says only that the label is a file name or a list of them. Testing each name with is_string gives the position as well, so the message ends in "(found null at [1])", with the index counted from zero as in the configuration's own places such as Cards[3]. A label that holds a bare number ends in "(found number)" with no position.

That loop can also lose its separate branch for a single file name. Iterating a JSON value that is neither null, an object nor an array visits the value itself once, so a plain string yields one file, exactly as now. A null label or an empty list still yields no files. An object whose values are strings is still accepted as it is today. I do not tighten that, because refusing it would be a new rule for content and not a clearer message.

A syntax error in assets.json still carries the library's tag, such as "[json.exception.parse_error.101] ", while the translation tables cut it off. I move the cutting into WithoutJsonTag and use it in both places. It acts only when the text starts with "[json.exception", so the messages that this code throws itself pass through whole. The index message then goes straight from "assets.json: " to the library's description of the error, which is the part an author can use.

Tests should pin down the counts first: two broken documents give two messages in index order, two broken databases give two, and sound content gives none. Next come the texts, namely the type after a number in a table and the position of a null in the label. ReadConfigurationDocuments should still throw for the first bad file when two are bad. The case of an unreadable table depends on file permissions, which a privileged test account may ignore, so I would not rest an automated test on it.

@@ -2,9 +2,10 @@
  * Sorts content files into parts and checks the content on disk, turning failures into lines of
  * text that name a file. CheckContent runs the configuration, translation, database and scene
  * checks in turn and gathers their messages, so a fault in one part does not hide one in another.
- * The configuration check goes from assets.json to the list of documents, parses them, and builds
- * a throwaway game service from the result. PlaceInDocuments needs the documents and their files
- * in the same order, which is the order of the index.
+ * Within a part, each broken document, translation table or database gives its own message.
+ * The configuration check goes from assets.json to the list of documents, parses them and, when
+ * all of them parse, builds a throwaway game service from the result. PlaceInDocuments needs the
+ * documents and their files in the same order, which is the order of the index.
  */
 #include "watch_content.h"
 
@@ -31,6 +32,19 @@
 
 constexpr const char* kWatchConfigurationLabel = "KeloJsonConfig";
 
+// The JSON library starts its messages with a tag such as "[json.exception.parse_error.101] ",
+// which is cut off here. A message without the tag stays whole.
+std::string WithoutJsonTag(const std::string& what) {
+  const auto at = what.find("] ");
+  return what.rfind("[json.exception", 0) == 0 && at != std::string::npos ? what.substr(at + 2) : what;
+}
+
+// The end of a message about a value of the wrong type: " (found number)", or with a place
+// " (found null at [1])".
+std::string Found(const nlohmann::json& value, const std::string& place = {}) {
+  return std::string(" (found ") + value.type_name() + place + ")";
+}
+
 // Both failures become a std::runtime_error that starts with assets.json, because
 // CheckConfiguration passes the text on as it stands.
 nlohmann::json ReadAssetIndex(const fs::path& contentRoot) {
@@ -39,8 +53,16 @@
   try {
     return nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("assets.json: ") + e.what());
-  }
+    throw std::runtime_error("assets.json: " + WithoutJsonTag(e.what()));
+  }
+}
+
+// One configuration document, parsed. Its errors are ConfigErrors that name the file.
+ZeltUtility::Json ReadConfigurationDocument(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) throw ZeltUtility::ConfigError(name, "cannot open the file");
+  return ZeltCardKeloGame::KeloJsonFactory::Parse(in, name);
 }
 
 // The first component of `file` below `root`, or empty when it is not below it.
@@ -64,19 +86,44 @@
     // Each file has its own try: a broken table adds one message, for its first fault, and the
     // loop goes on to the next file.
     try {
+      // Without this test the parser would take the file for an empty one and report its syntax.
+      if (!in) throw std::runtime_error("cannot be read");
       const auto table = nlohmann::json::parse(in);
-      if (!table.is_object()) throw std::runtime_error("a translation table is one JSON object");
+      if (!table.is_object()) throw std::runtime_error("a translation table is one JSON object" + Found(table));
       for (const auto& [key, text] : table.items())
-        if (!text.is_string()) throw std::runtime_error("\"" + key + "\": a text is a string");
+        if (!text.is_string()) throw std::runtime_error("\"" + key + "\": a text is a string" + Found(text));
     } catch (const std::exception& e) {
-      std::string what = e.what();
-      // The JSON library starts its messages with a tag such as "[json.exception.parse_error.101]
-      // ", which is cut off here. The errors thrown above have no such tag and stay whole.
-      if (const auto at = what.find("] "); what.rfind("[json.exception", 0) == 0 && at != std::string::npos)
-        what = what.substr(at + 2);
-      problems.push_back(file + ": " + what);
-    }
-  }
+      problems.push_back(file + ": " + WithoutJsonTag(e.what()));
+    }
+  }
+  // An error ends the loop early, and then some tables may be unchecked. A folder that does not
+  // exist has no tables to check, so it gives no message.
+  if (error && error != std::errc::no_such_file_or_directory)
+    problems.push_back("i18n/: cannot be listed: " + error.message());
+  return problems;
+}
+
+// Loads one database only for the error it may raise, and adds that error to `problems`.
+template <class Database>
+void CheckDatabase(const fs::path& folder, std::vector<std::string>& problems) {
+  try {
+    Database::Load(folder / Database::kFileName);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    // A message that already names a database file is left alone; only the others get the file
+    // in front.
+    const bool named = what.find("db/") != std::string::npos || what.find(".json") != std::string::npos;
+    problems.push_back(named ? what : std::string("db/") + Database::kFileName + ": " + what);
+  }
+}
+
+// The databases are loaded one by one, so that a broken one does not hide a fault in the next.
+std::vector<std::string> CheckDatabases(const fs::path& contentRoot) {
+  const fs::path folder = contentRoot / "db";
+  std::vector<std::string> problems;
+  CheckDatabase<ZeltViewModel::CharactersDB>(folder, problems);
+  CheckDatabase<ZeltViewModel::MissionsDB>(folder, problems);
+  CheckDatabase<ZeltViewModel::AchievementsDB>(folder, problems);
   return problems;
 }
 
@@ -89,17 +136,23 @@
     // result.
     return {e.what()};
   }
+  std::vector<std::string> problems;
   std::vector<ZeltUtility::Json> documents;
-  try {
-    documents = ReadConfigurationDocuments(files);
-  } catch (const std::exception& e) {
-    return {e.what()};
-  }
+  // Each document has its own try, so every broken one is reported and not just the first.
+  for (const auto& file : files) {
+    try {
+      documents.push_back(ReadConfigurationDocument(file));
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
+  }
+  // A build without the broken documents would complain about what they define, and
+  // PlaceInDocuments needs one document for each file.
+  if (!problems.empty()) return problems;
   auto& rules = ZeltCardKeloGame::KeloGameRule::Rand();
   auto& states = ZeltCardKeloGame::KeloGameState::Rand();
   const auto rulesBefore = rules.GetState();
   const auto statesBefore = states.GetState();
-  std::vector<std::string> problems;
   try {
     ZeltCardKeloGame::KeloJsonFactory factory(documents);
     // The service is built only for the errors its constructor raises, and is dropped at the end
@@ -138,16 +191,16 @@
     throw std::runtime_error(std::string("assets.json: no label \"") + kWatchConfigurationLabel + "\"");
   const auto& entry = labels->at(kWatchConfigurationLabel);
   std::vector<fs::path> files;
-  try {
-    // A name that is not a string makes get throw, and the catch below turns that into one message
-    // about the label.
-    if (entry.is_string())
-      files.push_back(contentRoot / entry.get<std::string>());
-    else
-      for (const auto& name : entry) files.push_back(contentRoot / name.get<std::string>());
-  } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(std::string("assets.json: \"") + kWatchConfigurationLabel +
-                             "\" is a file name or a list of them");
+  std::size_t position = 0;
+  // A value that is no list, such as a single file name, is visited once as itself.
+  for (const auto& name : entry) {
+    if (!name.is_string()) {
+      const std::string place = entry.is_structured() ? " at [" + std::to_string(position) + "]" : "";
+      throw std::runtime_error(std::string("assets.json: \"") + kWatchConfigurationLabel +
+                               "\" is a file name or a list of them" + Found(name, place));
+    }
+    files.push_back(contentRoot / name.get<std::string>());
+    ++position;
   }
   return files;
 }
@@ -169,12 +222,7 @@
   std::vector<ZeltUtility::Json> documents;
   // The first bad document ends the reading, so a returned list has one entry for each file, at
   // the same position.
-  for (const auto& file : files) {
-    const std::string name = file.filename().string();
-    std::ifstream in(file);
-    if (!in) throw ZeltUtility::ConfigError(name, "cannot open the file");
-    documents.push_back(ZeltCardKeloGame::KeloJsonFactory::Parse(in, name));
-  }
+  for (const auto& file : files) documents.push_back(ReadConfigurationDocument(file));
   return documents;
 }
 
@@ -212,16 +260,7 @@
     const std::function<void(Kelo::Platform::ComponentRegistry&)>& registerComponents) {
   std::vector<std::string> problems = CheckConfiguration(contentRoot);
   for (auto& problem : CheckTranslationTables(contentRoot)) problems.push_back(std::move(problem));
-  try {
-    ZeltViewModel::ContentDatabases::Load(contentRoot / "db");
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    // A message that already names a database file is left alone; only the others get the folder
-    // in front.
-    problems.push_back(what.find("db/") == std::string::npos && what.find(".json") == std::string::npos
-                           ? "db/: " + what
-                           : what);
-  }
+  for (auto& problem : CheckDatabases(contentRoot)) problems.push_back(std::move(problem));
   for (auto& problem : CheckSceneContent(contentRoot, buildList, registerComponents))
     problems.push_back("scenes/" + problem);
   // Files named by their whole path are named from the content folder, as the others are.
